The configuration check that runs before a job accepts a file once the required keys exist, even when a section's Start, Size or ChksumPos is empty or holds text such as "abc". Such a value then reads as zero, so the image is judged, and possibly flashed, by an offset or size that nobody configured. These values should be refused before the job starts, in a message that names the configuration, the key, its section and the value found. Values that begin with a decimal or 0x number must still be accepted, and CheckInfo and MobileName still only need to be present.

ConfigFileProblem walks the REQUIRED table and asks file.HasKey for each section and key pair. That settles whether a line with the key exists, but says nothing about what stands behind the equals sign. When all ten keys are there, the function returns nothing and the configuration counts as sound.

Eight of those ten keys are offsets, sizes or checksum positions, and those are read as integers. IniFile::GetInt is documented to give its default for an empty value and 0 for a value like "abc". The Config fields for them also start at 0, so an empty or garbled value most likely ends up as zero, just as a missing key would. The check exists to stop that outcome, so it catches the mistake in one form and lets it through in two others.

Take a file with all ten keys in which BootConfig has Start=abc. Today HasKey is true for every entry and the result is std::nullopt, so the boot section is then probably placed at offset 0. With the new check, the result for a file named x.ini is: the configuration x.ini has no number for key Start in section BootConfig (its value is "abc"). With a bare Start= the same sentence ends in (its value is empty).

I considered comparing two GetInt calls with different defaults, which reveals an empty value without any parsing here. It cannot tell "abc" from a genuine 0, though, because both convert to 0. Zero is a perfectly good Start, so I cannot refuse it by its result either. The text itself has to be examined, so I fetch it with GetString and test its beginning in a small helper, StartsWithNumber.

The helper follows the rule documented for GetInt: an optional sign, then decimal digits, or 0x or 0X followed by hexadecimal digits. It looks only at the beginning, because conversion stops at the first other character. A value such as "4096 ; boot" therefore stays acceptable, which matters because a semicolon later in a line belongs to the value in these files. A lone "0x" has no digit behind the prefix and is refused. A negative number such as -16 passes this check, since it is a number; whether it makes sense as an offset is a separate question for the section check. GetString cuts values to 49 bytes by default, which does no harm to a test of the first few characters and keeps the message short.

CheckInfo and MobileName are texts, so the number rule must not touch them. Each table entry therefore carries an isNumber flag next to its section and key, and a small RequiredKey struct replaces the std::pair. I prefer that to deciding by key name or by position in the table, because either would go wrong quietly when somebody adds a key. For the two names presence remains the only demand; whether an empty name is ever legitimate is not something I can settle from this check.

Both tests run in the same pass, so the problem reported is still the first one in table order. One consequence is visible to callers: a file with a garbled BootConfig Start and a missing DataConfig Size now hears about Start first, where today it hears about the missing Size. That seems right to me, as the operator has to mend both anyway. The wording for a missing key stays exactly as it is, and the signature does not change, so the info command and the run checks that call this function simply pass on a further kind of message.

A test should start from a complete configuration and change one value at a time. An empty Start, "abc" and "0x" should each give a message naming the key and section, while "0", "0x1000", "-16" and "4096 ; boot" should give nothing. An empty CheckInfo should also give nothing, and a missing key should keep its present text. One case with an early bad number and a later missing key would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a job before it starts and returns the problem in the operator's words, or nothing. It
  * covers image sections against the file length, the script against the reader's limits, the page
- * catalogue, the configuration keys, and whether folders and output files can be written.
+ * catalogue, the configuration keys and their numbers, and whether folders and output files can be
+ * written.
  * SectionOfTask and HasTask map task codes to the configured sections. FolderOf and FolderReason
  * share the folder test between FolderWriteProblem and OutputFileProblem. The catalogue and script
  * checks work on a given CalState, loading its catalogue and using its reader in place.
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 #include "cal/backup.h"
 #include "io/file_error.h"
@@ -49,6 +50,25 @@
         if (tasks.tasks[t].code == code) return true;
     }
     return false;
+}
+
+// A key that the configuration file must hold; `isNumber` when its value is read as an integer.
+struct RequiredKey {
+    const char* section;
+    const char* key;
+    bool isNumber;
+};
+
+// Whether IniFile::GetInt finds digits at the start of `value`: an optional sign and then decimal
+// digits, or "0x" and hexadecimal digits. Text behind the number is allowed, as GetInt stops there.
+bool StartsWithNumber(std::string_view value) {
+    if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        value.remove_prefix(2);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !value.empty() && digits.find(value.front()) != std::string_view::npos;
 }
 
 // On Windows either separator splits a path; elsewhere only the slash does.
@@ -151,16 +171,26 @@
     if (IsFolder(path)) return "the configuration " + path + " is a folder, not a file";
     // Every key that ApplyConfig reads except "CombineVer "; that one may be missing and then
     // reads as 0.
-    static constexpr std::pair<const char*, const char*> REQUIRED[] = {
-        {"MainConfig", "CheckInfo"}, {"MainConfig", "MobileName"}, {"BootConfig", "Start"}, {"BootConfig", "Size"},
-        {"BootConfig", "ChksumPos"}, {"CpConfig", "Start"},        {"CpConfig", "Size"},    {"CpConfig", "ChksumPos"},
-        {"DataConfig", "Start"},     {"DataConfig", "Size"},
+    static constexpr RequiredKey REQUIRED[] = {
+        {"MainConfig", "CheckInfo", false}, {"MainConfig", "MobileName", false},
+        {"BootConfig", "Start", true},      {"BootConfig", "Size", true},
+        {"BootConfig", "ChksumPos", true},  {"CpConfig", "Start", true},
+        {"CpConfig", "Size", true},         {"CpConfig", "ChksumPos", true},
+        {"DataConfig", "Start", true},      {"DataConfig", "Size", true},
     };
     const IniFile file = IniFile::Load(path);
-    for (const auto& [section, key] : REQUIRED) {
-        // The first missing key in the order listed is the one reported.
+    for (const auto& [section, key, isNumber] : REQUIRED) {
+        // The first missing key or bad number in the order listed is the one reported.
         if (!file.HasKey(section, key)) {
             return "the configuration " + path + " has no key " + key + " in section " + section;
+        }
+        if (!isNumber) continue;
+        // An empty value or one without digits would read as 0, just as a missing key would.
+        const std::string value = file.GetString(section, key, "");
+        if (!StartsWithNumber(value)) {
+            const std::string found = value.empty() ? "empty" : "\"" + value + "\"";
+            return "the configuration " + path + " has no number for key " + key + " in section " + section +
+                   " (its value is " + found + ")";
         }
     }
     return std::nullopt;
